The Getting Started tests stop short of what the page's links really do. They parse the links found in the page's HTML but follow just two hard-coded ones, so a link that opens the wrong topic, or is missing from the displayed page, goes unnoticed. Please cover following each page link, repeated links sharing one help window that does not block, a number without its own topic, and the dialog and its check box staying as they were. Link parsing should also reject a plain number under another scheme. A failed assertion must not leave the global help folder set for later tests.

The test for the page's links does two jobs today. It first walks the href attributes returned by `TGettingStarted::pageHtml()`, parses each with `linkTopic`, and checks that the topic is the contents or has a shipped file. It then builds a dialog and emits `anchorClicked` for `help:1029` and `help:0`, which are written into the test by hand. The two halves never meet, because no link found in the first half is followed in the second.

That leaves a gap between the static check and the user's experience. If the page gained a link to another shipped topic and the dialog's handler treated that number wrongly, the parse and the file check would still pass. Nothing compares `pageHtml()` with the text in the browser either, so a dialog that displayed some other HTML would also pass.

There is a cleanup problem as well. The second half calls `setHelpFolder` with the shipped folder and resets it with `setHelpFolder({})` as its last statement. Between them stands `ASSERT_NE(viewer, nullptr)`, which returns from the test when it fails. In that case the reset never runs, and later tests in the same process inherit the shipped folder. The comment there says later tests start without it, which holds only when the assertion passes.

I want the reset tied to scope instead of to the last line. A small class, `ShippedHelp`, sets the folder in its constructor and empties it in its destructor, so an early return from an `ASSERT` still resets it. I declare it first in each test that uses it, so it outlives the dialog and any viewer the dialog owns. Its copy operations are deleted, because a copy would reset the folder too early.

A gtest fixture with `SetUp` and `TearDown` would also work, but it suits this code less well. These tests are plain `TEST` cases in the suite `TGettingStarted`, and gtest does not accept `TEST` and `TEST_F` mixed in one suite. I would have to convert every test or rename the suite, only to give the help folder to tests that do not need it. A local guard shows which tests touch the global state and keeps the suite name.

Three small helpers keep the tests short. `page` finds the `QTextBrowser` by its object name, in the same way as `box` finds the check box. `hrefs` holds the regular expression that the link loop uses now and returns the targets as a `QStringList`, so it can be applied both to `pageHtml()` and to the browser's own HTML. `follow` emits `anchorClicked` and returns the dialog's `HelpViewer`. Like the present test, it drives the handler directly and does not depend on where a link is laid out on the page.

With these, the first test can do what its name says. For each link it checks that the link appears in `page(d)->toHtml()`, that it parses, that the topic is the contents or has a shipped file, and that following it shows the expected file. I use a containment check and not equality of the two lists, because Qt writes its own HTML from the document and may split one anchor into several when its text has mixed formatting. The order or count of the targets could then differ without anything being wrong.

For a link `help:1029`, the present loop gets topic 1029, finds that 1029.html exists, and moves on. The new loop also emits the click and compares the viewer's file name with `1029.html`. For `help:0`, the present loop accepts the value because it equals `ContentsTopic`, while the new one also requires the viewer to show `contents.html`, taken from `kHelpContentsTopic`. The requirement of at least two links stays, now as a check on the list's size.

The hand-written links still deserve their own test, since they can reach cases that the page need not contain. I add `help:99999`, a number with no shipped topic. The help module documents that a context without its own file gets the contents topic, so the viewer should show `contents.html`. I place it between two visits to `help:1029` and end with `help:0`, so the expected file changes at every step. A viewer that ignored a later click would then fail, whereas the present sequence of two links has only one such change.

That test also pins how the help window behaves. `showHelp` is documented to create the window the first time and to show it without blocking the window it was opened from. So there should be no `HelpViewer` under the dialog before the first link, and exactly one after every link. The viewer should also be visible and not modal. The present check only asks for some viewer with the right file, which says nothing about whether it is on screen. The last point matters because the dialog itself is modal, and a modal viewer would lock the user out of the page being read.

The reverse direction needs a test too: following a link should not disturb the dialog. The new case ticks the check box, follows `help:1029`, and then expects the dialog to be still visible and the box still checked. After closing, it reads the key through a new `Settings` on the same path and expects "1". With no stored value the box starts unchecked, so one click is enough to make the written value differ from the default.

The parser table has a subtler hole. It contains `https://example.com/1029` and `1029.html` as links that must yield nothing, but neither proves that the scheme is examined. The path of the first is `/1029`, which is not a number, and the second has a suffix. A parser that ignored the scheme and only converted the path would reject both. I add `mailto:1029` and a bare `1029`, whose paths are exactly the number 1029. That careless parser would return 1029 for them, while the expected result is `std::nullopt`.

I considered two further cases and leave them out. One is closing the viewer and then following another link, which depends on whether a closed viewer is deleted at once, later or not at all, and nothing documented settles that. The other is sending the dialog a link that does not parse. `linkTopic` already pins the parsing, and what the handler then does would still have to be checked before a test could promise it.

The introductory comment has to change as well, because it says that the last test alone sets the help folder and resets it before it ends. Several tests set it now, and the reset happens through the guard. The program's own behaviour is untouched: the new expectations rest on the documented contracts of the dialog and the help window, and the existing checks on topics, files and the page's empty source all remain.

@@ -3,8 +3,9 @@
  * which is loaded from the settings file and written back however the dialog closes. It also tests
  * the static linkTopic parser, which turns help: links into topic numbers, and the page's links
  * opening a help viewer. Each test builds its own Settings on a file in a fresh temporary
- * directory, so no stored value passes between tests. The last test points the global help folder
- * at the shipped topics and resets it to empty before it ends.
+ * directory, so no stored value passes between tests. The tests that open a viewer point the
+ * global help folder at the shipped topics through ShippedHelp, which resets it to empty when the
+ * test ends, a failed assertion included.
  */
 #include "mainwindow/tgettingstarted.h"
 
@@ -33,6 +34,35 @@
 // Looks the check box up by object name, so renaming it in the dialog breaks every test in this
 // file.
 QCheckBox* box(TGettingStarted& d) { return d.findChild<QCheckBox*>("DoNotShowCheckBox"); }
+QTextBrowser* page(TGettingStarted& d) { return d.findChild<QTextBrowser*>("GettingStartedPage"); }
+
+// The help folder is global state: it is the shipped topics while this object lives and empty
+// again afterwards, so later tests start without it even when an ASSERT leaves a test early.
+class ShippedHelp {
+public:
+    ShippedHelp() { setHelpFolder(QStringLiteral(QB_SOURCE_DIR "/data/help")); }
+    ~ShippedHelp() { setHelpFolder({}); }
+    ShippedHelp(const ShippedHelp&) = delete;
+    ShippedHelp& operator=(const ShippedHelp&) = delete;
+};
+
+// The target of every href attribute in html, in order.
+QStringList hrefs(const QString& html)
+{
+    static const QRegularExpression href(R"re(href="([^"]+)")re");
+    QStringList found;
+    for (auto it = href.globalMatch(html); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
+// Emitting anchorClicked drives the dialog's link handler directly. The viewer it opens is
+// expected as a child of the dialog; nullptr when there is none.
+HelpViewer* follow(TGettingStarted& d, const QString& link)
+{
+    emit page(d)->anchorClicked(QUrl(link));
+    return d.findChild<HelpViewer*>();
+}
 
 TEST(TGettingStarted, CaptionsAndModality)
 {
@@ -108,6 +138,8 @@
         {"help:1029", 1029}, {"HELP:0", 0}, {"help:1038", 1038}, {"help:", std::nullopt},
         {"help:abc", std::nullopt}, {"help:-5", std::nullopt}, {"https://example.com/1029", std::nullopt},
         {"1029.html", std::nullopt},
+        // The path of these two is a plain number, so only the scheme can rule them out.
+        {"mailto:1029", std::nullopt}, {"1029", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TGettingStarted::linkTopic(QUrl(c.link)), c.topic) << c.link;
@@ -115,45 +147,72 @@
 
 TEST(TGettingStarted, EveryLinkOnThePageOpensAShippedTopicOrTheContents)
 {
-    static const QRegularExpression href(R"re(href="([^"]+)")re");
-    int links = 0;
-    // Walks every href attribute in the page's HTML and counts it. Each must parse to a topic that
-    // is either the contents topic or has a shipped file named after its number.
-    for (auto it = href.globalMatch(TGettingStarted::pageHtml()); it.hasNext(); ++links) {
-        const QString link = it.next().captured(1);
+    const ShippedHelp help;
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("QUILLB.ini"));
+    TGettingStarted d(settings);
+    d.show();
+    const QStringList links = hrefs(TGettingStarted::pageHtml());
+    const QStringList shown = hrefs(page(d)->toHtml());
+    // Each link must be on the page the dialog shows and parse to a topic that is either the
+    // contents topic or has a shipped file named after its number; following it opens that file.
+    for (const QString& link : links) {
+        EXPECT_TRUE(shown.contains(link)) << link.toStdString();
         const auto topic = TGettingStarted::linkTopic(QUrl(link));
         ASSERT_TRUE(topic.has_value()) << link.toStdString();
         EXPECT_TRUE(*topic == TGettingStarted::ContentsTopic ||
                     QFile::exists(QStringLiteral(QB_SOURCE_DIR "/data/help/%1.html").arg(*topic)))
             << link.toStdString();
+        const QString file = *topic == TGettingStarted::ContentsTopic ? QString(kHelpContentsTopic)
+                                                                      : QStringLiteral("%1.html").arg(*topic);
+        auto* viewer = follow(d, link);
+        ASSERT_NE(viewer, nullptr) << link.toStdString();
+        EXPECT_EQ(QFileInfo(viewer->topicPath()).fileName(), file) << link.toStdString();
     }
     // Requiring at least two links means a page with no links fails instead of passing the loop
     // with nothing checked.
-    EXPECT_GE(links, 2);
-
-    // The help folder is global state; it is set here and reset to empty at the end, so later
-    // tests start without it.
-    setHelpFolder(QStringLiteral(QB_SOURCE_DIR "/data/help"));
+    EXPECT_GE(links.size(), 2);
+}
+
+TEST(TGettingStarted, LinksShareOneHelpViewerThatDoesNotBlock)
+{
+    const ShippedHelp help;
     QTemporaryDir dir;
     Settings settings(dir.filePath("QUILLB.ini"));
     TGettingStarted d(settings);
     d.show();
-    auto* page = d.findChild<QTextBrowser*>("GettingStartedPage");
+    EXPECT_EQ(d.findChild<HelpViewer*>(), nullptr);   // none until a link is followed
     struct Opened {
         const char* link;
         const char* file;
     };
-    for (const Opened& o : {Opened{"help:1029", "1029.html"}, Opened{"help:0", "contents.html"}}) {
-        // Emitting anchorClicked drives the dialog's link handler directly. The viewer it opens is
-        // expected as a child of the dialog, and topic 0 lands on contents.html.
-        emit page->anchorClicked(QUrl(o.link));
-        auto* viewer = d.findChild<HelpViewer*>();
+    // Number 99999 has no file of its own, so it lands on contents.html as topic 0 does. The order
+    // makes every step change the file the viewer shows.
+    for (const Opened& o : {Opened{"help:1029", "1029.html"}, Opened{"help:99999", "contents.html"},
+                            Opened{"help:1029", "1029.html"}, Opened{"help:0", "contents.html"}}) {
+        auto* viewer = follow(d, o.link);
         ASSERT_NE(viewer, nullptr) << o.link;
         EXPECT_EQ(QFileInfo(viewer->topicPath()).fileName(), o.file) << o.link;
+        EXPECT_EQ(d.findChildren<HelpViewer*>().size(), 1) << o.link;
+        EXPECT_TRUE(viewer->isVisible()) << o.link;
+        EXPECT_FALSE(viewer->isModal()) << o.link;
     }
-    EXPECT_TRUE(page->source().isEmpty());   // the page itself never navigates away
+    EXPECT_TRUE(page(d)->source().isEmpty());   // the page itself never navigates away
+}
+
+TEST(TGettingStarted, FollowingALinkLeavesTheDialogOpenAndItsCheckBoxAsItWas)
+{
+    const ShippedHelp help;
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("QUILLB.ini"));
+    TGettingStarted d(settings);
+    d.show();
+    box(d)->click();
+    ASSERT_NE(follow(d, "help:1029"), nullptr);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(box(d)->isChecked());
     d.close();
-    setHelpFolder({});
+    EXPECT_EQ(Settings(settings.path()).string(kSection, kKey), "1");
 }
 
 } // namespace
